The scrambler states some of its stored-format rules twice. ScrambleText has separate loops for text pairs and padding pairs, each with its own draw and length-field placement, and MakeKey spells out the same byte order for both the seed and the mask. If one copy changes without the other, saved configuration values stop decoding. State each of these rules once, keeping the output identical for any password and value.

ScrambleText builds its output in two loops. The first runs over the n characters of the value, and the second continues from n + 1 to 32 when the value is short. Both take one draw per pair, both test i against key.fieldPos, and both write n ^ key.mask as eight digits at that point. The only real difference is that a text pair mixes the character's low byte and a mask byte into the draw, while a padding pair is the draw itself. MakeKey has a smaller repetition: key.seed and key.mask are each assembled from four bytes, lowest byte first, in two long expressions that differ only in where the bytes come from.

This matters because ConfigObject stores the result of ScrambleText and later reads it back through UnscrambleText. The draw order and the place of the length field are therefore part of saved data. A maintainer who adjusts one loop and misses the other gets output that is wrong only for some combinations of value length and field position, which is easy to overlook.

I use a single loop up to the larger of n and 32. Each round takes its draw first, mixes in the character only while i is at most n, then writes the length field if it is due, and then the pair. I considered moving just the field-writing line into a helper, but that would leave two loops that still have to agree on the draw order. In MakeKey, a local lambda next to low reads four bytes from a given position, so the seed is the word at 0 and the mask is the word at 4. The maskBytes array stays, because the mixing step indexes it byte by byte.

Take the password "abc" and a five-character value. The repeated key text gives the seed 0x61636261 and the mask 0x62616362, both today and with the shared lambda. The ninth byte is 99, so fieldPos is 3. Today the first loop writes five pairs with the length field 62616367 before the third, and the second loop adds 27 bare draws. The single loop writes the same 32 pairs with the field in the same place, and with the eight-digit checksum the result is 80 digits either way. For an empty value the mixing branch is never entered, so all 32 pairs are bare draws and sum stays 0, as now.

For a value longer than 32 characters, the bound is n and no padding appears, just as the second loop does not run today. Since fieldPos lies between 1 and 32, the single loop always reaches it. Tests should pin exact output strings, captured before the change, for an empty value, a short value with the field inside the text, one with the field in the padding, and values of 32 and 33 characters. A round trip alone would miss a format change made in both directions at once.

@@ -125,11 +125,14 @@
   if (pass.empty()) k.assign(16, U' ');
   while (k.size() < 16) k += pass;
   auto low = [&](size_t i) { return static_cast<uint8_t>(k[i] & 0xFF); };
+  // Four low bytes from position i on as one number, lowest byte first.
+  auto word = [&](size_t i) {
+    return uint32_t(low(i)) | uint32_t(low(i + 1)) << 8 | uint32_t(low(i + 2)) << 16 | uint32_t(low(i + 3)) << 24;
+  };
   ScrambleKey key;
-  key.seed = uint32_t(low(0)) | uint32_t(low(1)) << 8 | uint32_t(low(2)) << 16 | uint32_t(low(3)) << 24;
+  key.seed = word(0);
+  key.mask = word(4);
   for (int i = 0; i < 4; ++i) key.maskBytes[i] = low(4 + static_cast<size_t>(i));
-  key.mask = uint32_t(key.maskBytes[0]) | uint32_t(key.maskBytes[1]) << 8 | uint32_t(key.maskBytes[2]) << 16 |
-             uint32_t(key.maskBytes[3]) << 24;
   key.fieldPos = low(8) & 31u;
   if (key.fieldPos == 0) key.fieldPos = 32;
   return key;
@@ -174,22 +177,21 @@
   ScrambleRandom rnd(key.seed);
   const std::u32string chars = Utf8ToUtf32(value);
   const uint32_t n = static_cast<uint32_t>(chars.size());
-  std::string out;
-  out.reserve(2 * std::max<size_t>(n, 32) + 16);
-  uint32_t sum = 0;
-  for (uint32_t i = 1; i <= n; ++i) {
-    uint8_t b = static_cast<uint8_t>(chars[i - 1] & 0xFF);
-    sum += b;
-    uint8_t r = rnd.Next();
-    if (i == key.fieldPos) AppendHex(out, n ^ key.mask, 8);
-    AppendHex(out, static_cast<uint8_t>(b ^ r ^ key.maskBytes[(i - 1) % 4]), 2);
-  }
   // Pads short values to 32 pairs with bare draws, so the length field is written even when its
   // position lies past the text. Five characters get 27 padding pairs, 80 digits in total.
-  for (uint32_t i = n + 1; i <= 32; ++i) {
-    uint8_t r = rnd.Next();
+  const uint32_t pairs = std::max<uint32_t>(n, 32);
+  std::string out;
+  out.reserve(2 * static_cast<size_t>(pairs) + 16);
+  uint32_t sum = 0;
+  for (uint32_t i = 1; i <= pairs; ++i) {
+    uint8_t pair = rnd.Next();
+    if (i <= n) {
+      const uint8_t b = static_cast<uint8_t>(chars[i - 1] & 0xFF);
+      sum += b;
+      pair = static_cast<uint8_t>(b ^ pair ^ key.maskBytes[(i - 1) % 4]);
+    }
     if (i == key.fieldPos) AppendHex(out, n ^ key.mask, 8);
-    AppendHex(out, r, 2);
+    AppendHex(out, pair, 2);
   }
   AppendHex(out, sum ^ key.mask, 8);
   return out;
